Copying cells from a grid puts only tab-separated text on the clipboard, so the text colours, the shading and the alignment are lost when the cells are pasted into a spreadsheet or a document. These carry meaning in the grids, and restoring them by hand is tedious.

Copy should also offer the selection as an HTML table that keeps each selected cell's text colour, shading and horizontal alignment. Captions copied with whole columns should become plain heading cells, and unselected cells in between should stay empty. The plain text on the clipboard must stay exactly as it is now.

When the Copy key sequence arrives and something is selected, keyPressEvent calls setText on the clipboard with the result of selectionText. That result is a plain string in which tabs separate the fields and a newline ends each row. The clipboard therefore offers a single representation, and a program that receives the paste cannot recover anything except the characters. This is the whole cause of the loss, because GridState still holds a colour, an alignment and a shading flag for every cell at that moment.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. HTML is the usual carrier for a formatted table, and a QMimeData object can carry it beside the plain text. I therefore build one such object, set both the text and the HTML on it, and hand it to the clipboard, which takes ownership. A plain text editor still asks for the text and gets it.

The selection logic in selectionText is worth sharing. It collects the rows and columns in sorted sets, decides whether the captions belong in the copy, and leaves a gap for each cell of the bounding rows and columns that is not selected. A second walk written only for HTML would have to repeat those decisions, and the two could drift apart. I turn the body into a file-local function, selectedCells, with a flag for the format, and selectionText becomes a call to it with the flag off.

A free function suits this better than a new member, since a member would have to be declared in the class, and nothing outside this code needs the HTML on its own. The function takes the GridView and reaches what it needs through selectionModel and gridModel, which are both public. Inside it, the former uses of selectionModel() and m_model become two local pointers, and the conditions themselves stay the same.

The formatting of one cell goes into a separate helper, cellHtml. It reads effectiveAlign rather than the cell's own alignment, because GridState describes effectiveAlign as the alignment a cell is shown with. CenterCenter gives center, RightCenter gives right, and the remaining values give left. I leave out vertical alignment, since the height of the grid's rows means little in the receiving document.

A text colour is written only when the palette index is not zero. Palette documents index 0 as the default text colour and rgb as covering 1 to 6, so paletteColour must not be called with zero. The comment above paletteColour names only data as the function that keeps zero out. With a second caller doing the same, that comment should speak of callers in general.

Shading is written as a background only for a cell outside the fixed rows and columns, with the Midlight colour of the application palette, which is probably what the view paints as well. I do not export the grid's general background: its default is a grey system colour, and a spreadsheet full of grey cells would be a nuisance. One consequence is that under a dark desktop theme the shade is probably dark too, while an uncoloured text takes the target's own default colour. I accept that, because the shade then still matches the grid on the screen.

Take a selection of one cell with the text "A & B", palette index 4 and left alignment, and no whole column selected. Today the clipboard receives "A & B" followed by a newline, and the red is gone. With the change the text is the same, and the HTML holds one row with one td whose style has text-align:left and the colour for index 4. Its content is "A &amp; B", because the text passes through toHtmlEscaped. Without that step, a text containing a less-than sign could break the table.

Now take two cells that touch only at a corner: "x" at view row 0, column 0 and "y" at view row 1, column 1. The text is "x", a tab and a newline, then a tab, "y" and a newline, both now and afterwards. The HTML has two rows, each with one formatted td and one bare td without style or content. The position of the gap is kept, and the formatting of an unselected cell does not leak into the paste.

Captions need their own treatment. They come from grid row 0 when viewRow is -1, and they become th elements, which receiving programs usually render as headings. They keep their alignment but take no colour or shading, since a heading is already marked as such by its element. Every text still goes through the existing cell lambda, so tabs and line ends become spaces in both formats. Runs of spaces would be folded by HTML, and white-space:pre in the style prevents that.

Some receiving programs guess the encoding of an HTML fragment, and names with accented letters would suffer from a wrong guess. A meta element that declares UTF-8 in front of the table settles this at little cost. The placeholders of a cell are filled by one arg call with three arguments, so a percent sign followed by a digit in a cell's text is not mistaken for a placeholder.

A test should select cells, send the Copy key and compare the clipboard's text with selectionText, which pins down that plain text is unaffected. It should then check the HTML for a coloured cell, a shaded cell, a right-aligned cell, a text with an ampersand, and an unselected cell inside the bounding rows and columns. One more case selects a whole column in a view with a header row and expects a th without a colour. With nothing selected, the clipboard must stay untouched, since the hasSelection check still guards the whole step.

@@ -6,6 +6,8 @@
  * on a shape or generation change and otherwise repaints every cell. In the other direction,
  * column drags write widths back in twips and cell moves set the grid's current cell. With
  * headerRow, grid row 0 is the horizontal header and view rows map to grid rows through gridRow.
+ * Copy puts the selected cells on the clipboard as tab-separated text and as an HTML table, which
+ * keeps text colours, shading and horizontal alignment.
  */
 #include "gui/widgets/gridview.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QSet>
@@ -20,7 +23,7 @@
 
 #include <set>
 
-// Used for cell foregrounds only; data passes no colour index of zero, which it treats as none.
+// Used for cell foregrounds only; callers pass no colour index of zero, which they treat as none.
 static QColor paletteColour(std::uint8_t index)
 {
     int r, g, b;
@@ -362,21 +365,47 @@
     viewport()->update();
 }
 
-QString GridView::selectionText() const
-{
+/** One cell of an HTML table: its text and horizontal alignment and, except for a caption, its colours. */
+static QString cellHtml(const GridState& g, int row, int col, bool caption, const QString& text)
+{
+    QString align = QStringLiteral("left");
+    if (g.effectiveAlign(row, col) == Align::CenterCenter)
+        align = QStringLiteral("center");
+    else if (g.effectiveAlign(row, col) == Align::RightCenter)
+        align = QStringLiteral("right");
+    // Without white-space:pre, HTML folds a run of spaces into one.
+    QString style = QStringLiteral("white-space:pre;text-align:") + align;
+    if (!caption) {
+        if (const auto c = g.colour(row, col))
+            style += QStringLiteral(";color:") + paletteColour(c).name();
+        // A fixed cell is never shown shaded.
+        if (row >= g.fixedRows() && col >= g.fixedCols() && g.shaded(row, col)) {
+            const QColor shade = QApplication::palette().color(QPalette::Midlight);
+            style += QStringLiteral(";background-color:") + shade.name();
+        }
+    }
+    const QString tag = caption ? QStringLiteral("th") : QStringLiteral("td");
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+/** The selected cells of a view, as tab-separated lines or as an HTML table. */
+static QString selectedCells(const GridView& view, bool html)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    GridTableModel* model = view.gridModel();
     // Sets keep the rows and columns sorted and each one once, in the order they are written out.
     std::set<int> rows, cols;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    const QModelIndexList selected = selection->selectedIndexes();
     for (const QModelIndex& i : selected) {
         rows.insert(i.row());
         cols.insert(i.column());
     }
     // Captions are copied only with a header row and only when every column involved is fully
     // selected.
-    bool wholeColumns = m_model->headerRow() && !cols.empty();
+    bool wholeColumns = model->headerRow() && !cols.empty();
     for (int c : cols)
-        wholeColumns = wholeColumns && selectionModel()->isColumnSelected(c, QModelIndex());
-    const GridState& g = m_model->grid();
+        wholeColumns = wholeColumns && selection->isColumnSelected(c, QModelIndex());
+    const GridState& g = model->grid();
     // A tab or line end inside a text would split its cell or row in the spreadsheet.
     const auto cell = [&](int row, int col) {
         QString t = g.text(row, col);
@@ -388,17 +417,30 @@
     const auto line = [&](int viewRow) { // -1 for the captions
         QStringList fields;
         for (int c : cols) {
-            const bool take = viewRow < 0 || selectionModel()->isSelected(m_model->index(viewRow, c));
+            const bool take = viewRow < 0 || selection->isSelected(model->index(viewRow, c));
             // The caption line reads grid row 0; data lines map their view row to the grid row.
-            fields << (take ? cell(viewRow < 0 ? 0 : m_model->gridRow(viewRow), c) : QString());
+            const int row = viewRow < 0 ? 0 : model->gridRow(viewRow);
+            if (!take)
+                fields << (html ? QStringLiteral("<td></td>") : QString());
+            else
+                fields << (html ? cellHtml(g, row, c, viewRow < 0, cell(row, c)) : cell(row, c));
         }
-        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (html)
+            out += QStringLiteral("<tr>%1</tr>\n").arg(fields.join(QString()));
+        else
+            out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     if (wholeColumns)
         line(-1);
     for (int r : rows)
         line(r);
-    return out;
+    // The encoding is declared because some programs would otherwise guess it.
+    return html ? QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(out) : out;
+}
+
+QString GridView::selectionText() const
+{
+    return selectedCells(*this, false);
 }
 
 void GridView::keyPressEvent(QKeyEvent* event)
@@ -406,8 +448,12 @@
     // Copy is always taken here, even with nothing selected, in which case the clipboard is left
     // unchanged.
     if (event->matches(QKeySequence::Copy)) {
-        if (selectionModel()->hasSelection())
-            QApplication::clipboard()->setText(selectionText());
+        if (selectionModel()->hasSelection()) {
+            auto* mime = new QMimeData; // the clipboard takes ownership
+            mime->setText(selectionText());
+            mime->setHtml(selectedCells(*this, true));
+            QApplication::clipboard()->setMimeData(mime);
+        }
         event->accept();
         return;
     }
